The volume tests are tied to one cluster size. The boot sector helper always stores 8 sectors per cluster, and a mapped image never takes its cluster size from the boot sector it is given. A cluster size wrongly fixed at 4096 bytes could therefore go unnoticed. Let a test choose the sectors per cluster, with the boot sector and the mapped drive agreeing. Cover smaller and larger clusters in the boot sector repair, the up-to-date check, the drive queries and an open volume, including after a repair at close. Existing checks must stay.

The boot_sector helper builds a 512-byte sector from arguments for the bytes per sector, the sectors per track, the heads, the total and the signature. The sectors per cluster are the exception: the helper writes b[13] = 8 whatever the caller wants. Every sector it returns therefore describes 4096-byte clusters when the sector size is 512.

The repair test already works around this. It builds saved with the helper and then sets saved[13] = 16 by hand, so that the saved value differs from the 8 in current. That is enough to show that byte 13 comes from saved, but only for the single value 16, and the expectation repeats 16 as a literal.

The fixture has a second side to the same limit. Its map function copies the file system, the flags and the sectors per track into the volume_image_s record, but it does not set sectors_per_cluster. In drive_map.h that field defaults to 8. A test that changed byte 13 of its boot sector by hand would end up with a sector saying one thing and a drive record saying another.

The consequence is weak coverage. The drive information test expects a cluster of 4096u, and a constant 4096 in the program would satisfy it just as well as a real calculation. I want values on both sides of 8, so that a fixed number, or a value taken from the wrong place, cannot pass.

I add the sectors per cluster as a last parameter of boot_sector, named spc in line with bps and spt, with a default of 8. The default matters because the present calls pass six arguments and should keep producing the same bytes. The field is one byte, so the helper casts the value in the same style as put16 does, and the comment says that it must fit.

For map I considered one more parameter after spt. That would let a caller give the drive record a cluster size different from the one in the boot sector, which is exactly the mismatch I want to avoid. Reading boot[13] into image.sectors_per_cluster keeps one source for both. With the default sector this assigns 8, the value that the record already has, so mappings of default sectors behave as before.

The repair test becomes a table with one more column. The three present rows keep 16, so nothing they check today is lost. I add rows with 1 and 64 for NTFS, FAT32 and FAT, and leave the geometry and the totals of each file system alone. The expected result for byte 13 is then the row's own value instead of the literal.

Take the NTFS case as an example. Today saved has 16 at offset 13, current has 8, and the repaired sector must have 16. In a new row saved has 64 and current still has 8, so the repaired sector must have 64, while the total still goes from 8000 to 1000 because the sector size changes to 4096. In the row with 1, the repair has to lower the field instead of raising it.

I keep the differing geometry in these rows on purpose. A sector that differs from saved in byte 13 alone is another question, namely whether that difference by itself counts as a change. I leave it out, because the existing checks do not settle it and the new rows do not need it.

The up-to-date case needs the opposite check: a sector whose cluster field is not 8 but agrees with saved must be left alone. I run it for 1 and 64 with separate vectors, because the checks further down still use saved and current. The call must return 0, the bytes must stay equal, and the progress message must give the actual number, for example SectorsPerCluster[64] where the present message has SectorsPerCluster[8].

For mapped volumes I use three drives: K with 1 sector per cluster, L with 16 and M with 64. At 512 bytes per sector the expected cluster sizes are 512, 8192 and 32768 bytes. I write these numbers into the table, so that the test does not simply repeat the multiplication it is meant to check. Separate letters also mean that no row can be answered from something remembered about the drive of an earlier row.

Each row asks three questions that should agree. GetDiskFreeSpaceW must report the sectors per cluster and 512 bytes per sector, bytes_per_sector must return 512 and fill in the cluster size, and FILE_c::cluster_size must match once the volume is open. I open with r+, so that the close also goes through the boot sector step, and afterwards byte 13 in the image must still be the row's value.

The last case joins the repair to the cluster size on a real image. The FAT32 sector on drive N has 32 sectors per track while the mapping uses 63, so the close has something to correct. Byte 13 starts at 64 and must still be 64 after the repair, and a second open must report 32768 bytes again. If the repair put 8 there, the byte check would fail at once.

All of this depends on volume images standing for drives, so the two mapped tests use MAP_OR_SKIP and are skipped where map returns false. The storage_info cases work on plain buffers and need no mapping. No production code has to change, and I expect the new checks to pass as the program stands, because they apply rules that the tests already state for 8 and 16 to other values.

@@ -41,18 +41,20 @@
 unsigned get16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t get32(const std::vector<unsigned char>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
-// A boot sector of the given file system (NTFS keeps its total at 40, the FATs at 32).
+// A boot sector of the given file system (NTFS keeps its total at 40, the FATs at 32). spc is the
+// number of sectors per cluster; it has one byte in the sector, so it must fit in that.
 std::vector<unsigned char> boot_sector(const std::string& fs, unsigned bps, unsigned spt, unsigned heads,
-                                       uint64_t total, unsigned signature) {
+                                       uint64_t total, unsigned signature, unsigned spc = 8) {
   // Every byte not set below stays zero. The offsets match the fields in the log line checked by
   // a_matching_boot_sector_is_up_to_date: 11 holds bytes per sector, 13 sectors per cluster (8
-  // here), 24 sectors per track, 26 heads and 28 hidden sectors (2048).
+  // unless the caller asks for another), 24 sectors per track, 26 heads and 28 hidden sectors
+  // (2048).
   std::vector<unsigned char> b(512, 0);
   b[0] = 0xEB;
   b[1] = 0x52;
   b[2] = 0x90;
   put16(b, 11, bps);
-  b[13] = 8;
+  b[13] = static_cast<unsigned char>(spc);
   put16(b, 24, spt);
   put16(b, 26, heads);
   put32(b, 28, 2048);
@@ -90,8 +92,9 @@
   return d;
 }
 
-// saved holds the geometry to keep (63 sectors per track, 255 heads, 16 sectors per cluster), and
-// current has 32, 16 and 8. The disk reports geometry_bps bytes per sector and is not consistent.
+// saved holds the geometry to keep (63 sectors per track, 255 heads, spc sectors per cluster), and
+// current has 32, 16 and 8; the rows have cluster sizes below and above those 8 sectors.
+// The disk reports geometry_bps bytes per sector and is not consistent.
 // The call is expected to return 1 and to take the bytes per sector from the disk, the cluster
 // size from saved, 63/255 and the inconsistent signature. The total is rescaled to the new sector
 // size: 8000 × 512 / 4096 = 1000 for NTFS and FAT32, while FAT at 512 keeps 8000 and logs no
@@ -104,18 +107,28 @@
     unsigned geometry_bps;
     size_t total_at;
     uint32_t total_after;
-  } cases[] = {{"NTFS", L"NTFS", 4096, 40, 1000}, {"FAT32", L"FAT32", 4096, 32, 1000}, {"FAT", L"FAT", 512, 32, 8000}};
+    unsigned spc;
+  } cases[] = {
+      {"NTFS", L"NTFS", 4096, 40, 1000, 16},
+      {"NTFS", L"NTFS", 4096, 40, 1000, 1},
+      {"NTFS", L"NTFS", 4096, 40, 1000, 64},
+      {"FAT32", L"FAT32", 4096, 32, 1000, 16},
+      {"FAT32", L"FAT32", 4096, 32, 1000, 1},
+      {"FAT32", L"FAT32", 4096, 32, 1000, 64},
+      {"FAT", L"FAT", 512, 32, 8000, 16},
+      {"FAT", L"FAT", 512, 32, 8000, 1},
+      {"FAT", L"FAT", 512, 32, 8000, 64},
+  };
   for (const repair_case_s& c : cases) {
-    SCOPED_TRACE(c.fs);
-    std::vector<unsigned char> saved = boot_sector(c.fs, 512, 63, 255, 8000, BOOT_SIGNATURE_CONSISTENT);
-    saved[13] = 16;
+    SCOPED_TRACE(std::string(c.fs) + " " + std::to_string(c.spc));
+    std::vector<unsigned char> saved = boot_sector(c.fs, 512, 63, 255, 8000, BOOT_SIGNATURE_CONSISTENT, c.spc);
     std::vector<unsigned char> current = boot_sector(c.fs, 512, 32, 16, 8000, BOOT_SIGNATURE_CONSISTENT);
     zqtr_capture_c capture;
     EXPECT_EQ(storage_info_n::correct_boot_sector(current.data(), 512, disk(c.wide_fs, c.geometry_bps, 63, 255, false),
                                                   saved.data()),
               1);
     EXPECT_EQ(get16(current, 11), c.geometry_bps);
-    EXPECT_EQ(current[13], 16);
+    EXPECT_EQ(current[13], c.spc);
     EXPECT_EQ(get16(current, 24), 63u);
     EXPECT_EQ(get16(current, 26), 255u);
     EXPECT_EQ(get32(current, c.total_at), c.total_after);
@@ -141,6 +154,20 @@
   EXPECT_TRUE(capture.has(ZQTR_PROGRESS,
                           "Current boot code, SectorsPerTrack[63], SectorsPerCluster[8], Number of Headers[255], "
                           "BytesPerSec[512], HiddenSectors[2048], TotalSectors[2048], Marker[43605]."));
+  // A cluster size other than 8 sectors is no reason for a repair while both sectors agree on it,
+  // and the message gives the number that the sector holds.
+  for (unsigned spc : {1u, 64u}) {
+    SCOPED_TRACE(spc);
+    const std::vector<unsigned char> kept =
+        boot_sector("NTFS", 512, 63, 255, 2048, BOOT_SIGNATURE_CONSISTENT, spc);
+    std::vector<unsigned char> checked = kept;
+    EXPECT_EQ(storage_info_n::correct_boot_sector(checked.data(), 512, disk(L"NTFS", 512, 63, 255, true), kept.data()), 0);
+    EXPECT_EQ(checked, kept);
+    EXPECT_TRUE(capture.has(ZQTR_PROGRESS,
+                            "Current boot code, SectorsPerTrack[63], SectorsPerCluster[" + std::to_string(spc) +
+                                "], Number of Headers[255], BytesPerSec[512], HiddenSectors[2048], "
+                                "TotalSectors[2048], Marker[43605]."));
+  }
   EXPECT_EQ(storage_info_n::correct_boot_sector(current.data(), 511, disk(L"NTFS", 512, 63, 255, true), saved.data()), -2);
   EXPECT_EQ(storage_info_n::correct_boot_sector(current.data(), 512, disk(L"ReFS", 512, 63, 255, true), saved.data()), -1);
   EXPECT_TRUE(capture.has(ZQTR_FAIL, "unsupported file system ReFS."));
@@ -240,6 +267,9 @@
     image.file_system = fs;
     image.file_system_flags = flags;
     image.sectors_per_track = spt;
+    // Taken from the boot sector, so that the drive and the sector in its image agree on the
+    // cluster size.
+    image.sectors_per_cluster = boot[13];
     std::string directory = m_dir.file(std::string("drive_") + letter);
     file_manipulation_n::create_directory(directory.c_str(), false);
     // map_volume reports false where images cannot stand for drives, and MAP_OR_SKIP turns that
@@ -452,6 +482,58 @@
   EXPECT_EQ(cluster, 4096u);
 }
 
+// Clusters of 1, 16 and 64 sectors of 512 bytes. The space query, bytes_per_sector and the open
+// volume must agree on the size, and a close must leave the field in the boot sector alone. Each
+// row has its own drive letter, so no answer can come from the drive of another row.
+TEST_F(volume_test, the_cluster_size_follows_the_mapped_volume) {
+  struct cluster_case_s {
+    char letter;
+    const char* fs;
+    unsigned spc;
+    unsigned cluster_size;
+  } cases[] = {{'K', "NTFS", 1, 512}, {'L', "NTFS", 16, 8192}, {'M', "FAT32", 64, 32768}};
+  for (const cluster_case_s& c : cases) {
+    SCOPED_TRACE(std::string(c.fs) + " " + std::to_string(c.spc));
+    MAP_OR_SKIP(c.letter, c.fs, boot_sector(c.fs, 512, 63, 255, 2048, BOOT_SIGNATURE_CONSISTENT, c.spc));
+    const std::string root = std::string(1, c.letter) + ":\\";
+    const std::wstring wide_root(root.begin(), root.end());
+    DWORD sectors = 0;
+    DWORD bytes = 0;
+    DWORD free_clusters = 0;
+    DWORD total_clusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(wide_root.c_str(), &sectors, &bytes, &free_clusters, &total_clusters));
+    EXPECT_EQ(sectors, c.spc);
+    EXPECT_EQ(bytes, 512u);
+    unsigned cluster = 0;
+    EXPECT_EQ(file_manipulation_n::bytes_per_sector((root + "x").c_str(), &cluster), 512u);
+    EXPECT_EQ(cluster, c.cluster_size);
+    FILE_c volume;
+    ASSERT_TRUE(volume.open((root + "$$zq-volume").c_str(), "r+", nullptr, 0));
+    EXPECT_EQ(volume.cluster_size(), c.cluster_size);
+    EXPECT_TRUE(volume.close());
+    EXPECT_EQ(read_bytes(m_image, 512)[13], c.spc);
+  }
+}
+
+// The boot sector says 32 sectors per track and the disk says 63, so the close has to repair it.
+// The 64 sectors per cluster must survive that, and the next open must report them again.
+TEST_F(volume_test, the_repair_at_close_keeps_the_cluster_size) {
+  MAP_OR_SKIP('N', "FAT32", boot_sector("FAT32", 512, 32, 255, 2048, BOOT_SIGNATURE_CONSISTENT, 64));
+  zqtr_capture_c capture;
+  FILE_c volume;
+  ASSERT_TRUE(volume.open("N:\\$$zq-volume", "r+", nullptr, 0));
+  EXPECT_EQ(volume.cluster_size(), 64u * 512u);
+  EXPECT_TRUE(volume.close());
+  EXPECT_TRUE(capture.has(ZQTR_PROGRESS, "successfully update boot sector N:\\$$zq-volume."));
+  std::vector<unsigned char> boot = read_bytes(m_image, 512);
+  EXPECT_EQ(get16(boot, 24), 63u);
+  EXPECT_EQ(boot[13], 64);
+  ASSERT_TRUE(volume.open("N:\\$$zq-volume", "r+", nullptr, 0));
+  EXPECT_EQ(volume.cluster_size(), 64u * 512u);
+  EXPECT_TRUE(volume.close());
+  EXPECT_EQ(read_bytes(m_image, 512)[13], 64);
+}
+
 // The code follows the mapped file system name and flags, while the boot sector is the NTFS one in
 // every row; exFAT gives F or ? depending on its flags. J is mapped again for each row, so the
 // cache is cleared before each.
